The nutrient test with the overland card claims that both runs write the same files, but it starts from the plain run's files alone. A file that only the run with OV_CON_TRANS writes goes unnoticed, and an empty output that the run lacks counts as equal. The check on each nutrient's grid folder passes even when no grid is written. The test should fail in these cases and say which file or folder is at fault.

The test exists to show that OV_CON_TRANS changes nothing in the nutrient example, and that includes which files the run leaves behind. The comparison goes through `validation::compare_output_files(plain, carded, skip)`, which walks the first folder and reads the file of the same name in the second. It never walks the second folder, so it has no way to notice a file that exists only there. An unwanted contaminant output, caused by the card, is exactly the kind of regression that could slip through.

The same helper has a quieter gap in the other direction. It compares the results of `read_file`, and that function returns an empty string for a file it cannot open. If the plain run writes an empty output and the run with the card does not write it at all, both sides read as empty text and the comparison holds.

The grid folders have a separate problem. The example's inputs include a `.keep` file in each of `tn`, `tp`, `no3`, `nh4` and `dp`, and the inputs are copied into both run folders. The loop passes an empty skip set and asks for at least one compared file, so `.keep` alone satisfies it. If `tn` holds only `.keep` in both folders, the call returns 1 and `EXPECT_GE` passes although no grid was compared. The example keeps these folders because a run writes into them, so asking for one real output in each is a fair expectation.

I could make `compare_output_files` walk both folders, but it is a shared helper and other validation tests probably rely on its present behaviour. I prefer to build the list of written files in this test. `written_files` walks a run folder recursively, keeps the regular files as relative paths with forward slashes, and takes away the names from `bundled::example_inputs("nutrients")`. What remains is what the run wrote. Using the bundled list, and not a hard-coded `.keep`, means an input later added to the example is left out as well. The names in `skip` need no special treatment here: the contents of `console.txt` or `out_time.out` may differ, but their presence should not.

I compare the two sets through `names_only_in`, once in each direction, and not with one equality on the sets. Googletest shortens the printout of a large container, and the grids may make these lists long, so the one name that matters could be cut off. If the run with the card writes an additional `extra.out`, the present lines pass; the new check fails and shows `extra.out` under "written only with the card". An empty file missing from that run appears under "written only without the card".

For the grids, `lower_bound` on `tn/` finds the first written path that is not less than that prefix, and the `rfind` test confirms that the path really starts with it. With only `.keep` present, no path qualifies and the check fails, with `SCOPED_TRACE` naming the folder. Looking at the plain run is enough, because the set comparison already ties the other run to it. The byte comparisons and their minimum counts stay as they are, since the content of the files still has to match.

@@ -27,6 +27,24 @@
   return validation::run_model(folder, "nutrients.prj");
 }
 
+// The files the run in `folder` wrote, as paths relative to it, those in its
+// sub-folders included: every file there but the example's own inputs.
+std::set<std::string> written_files(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  for (const std::string& input : bundled::example_inputs("nutrients")) names.erase(input);
+  return names;
+}
+
+// The names of `first` that `second` lacks, one to a line.
+std::string names_only_in(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string names;
+  for (const std::string& name : first)
+    if (second.count(name) == 0) names += name + "\n";
+  return names;
+}
+
 TEST(NutrientsWithOverlandCard, RunsAsWithoutTheCard) {
   temp_dir dir;
   const std::filesystem::path plain = dir.path() / "plain";
@@ -43,11 +61,23 @@
   EXPECT_TRUE(validation::replace_first(summary, "using uniform contaminant transport values\n", ""));
   EXPECT_TRUE(summary == read_file((plain / "nutrients.sum").string())) << summary;
 
+  // Both runs write the same files. The comparison of the contents below goes
+  // by the plain run's files: it passes over a file that only the other run
+  // has, and takes a missing file for an empty one.
+  const std::set<std::string> plain_files = written_files(plain);
+  const std::set<std::string> carded_files = written_files(carded);
+  EXPECT_EQ(names_only_in(carded_files, plain_files), "") << "written only with the card";
+  EXPECT_EQ(names_only_in(plain_files, carded_files), "") << "written only without the card";
+
   const std::set<std::string> skip = {"console.txt", "out_time.out", "nutrients.prj", "nutrients.sum",
                                       "tn", "tp", "no3", "nh4", "dp"};
   EXPECT_GE(validation::compare_output_files(plain, carded, skip), 3);
   for (const char* grids : nutrient_card_grids) {
     SCOPED_TRACE(grids);
+    // The folder's ".keep" file is an input, so it does not pass for a grid.
+    const std::string prefix = std::string(grids) + "/";
+    const auto grid = plain_files.lower_bound(prefix);
+    EXPECT_TRUE(grid != plain_files.end() && grid->rfind(prefix, 0) == 0) << "no grid written";
     EXPECT_GE(validation::compare_output_files(plain / grids, carded / grids, {}), 1);
   }
 }
